Date-time columns are only understood when they hold text. SQLite's own date functions also produce Julian days and Unix seconds, and a track or album row holding one of those numbers comes back with an invalid date-time, so the date is lost. Please have the row readers accept both number forms for the years 1 to 9999, with the same result from a query and from a cursor. A release date given as midnight UTC should keep its calendar day in any time zone. The placeholders 0 and -1 must stay invalid, and text dates must read as they do today.

The query overload of dateTimeAt looks at the type of the QVariant. A QString goes to zelStoredDateTime, and a value of any other type goes to value.toDateTime(). SQLite's driver delivers an integer column value as a 64-bit integer and a real one as a double, and QVariant has no conversion from either to a QDateTime. The result is an invalid date-time, with no sign that the column held something usable.

The cursor overload reaches the same result by another route. It first settles NULL, then tries zelParseStoredDateTime on the UTF-8 bytes, and finally hands row.textAt(position) to zelStoredDateTime. A number arrives there as its decimal digits. Those digits are neither the stored form nor an ISO date, so this path also ends in an invalid date-time.

SQLite has no date-time type of its own. Its documentation names three ways to keep one: ISO text, a Julian day as a real number, and Unix seconds as an integer. A row touched by julianday() or strftime('%s') therefore holds a legitimate date that the readers drop. The loss matters beyond display, because ZelTrack orders itself by Modified, and an invalid Modified takes part in that order without meaning anything.

The two number forms have to be told apart by size, since the column does not say which one it holds. SQLite's 'auto' modifier already does this: a number from 0 to just under 5373484.5 is a Julian day, and other numbers within its range are Unix seconds. I follow that upper boundary, because inventing another one would make this program disagree with the database about the same value. The point 5373484.5 is the end of the year 9999 in Julian days.

I depart from that rule at the low end. As a Julian day, 0 lies more than 4700 years before our era, and no track was added then; a 0 in such a column almost certainly means that nothing was set. So Julian days start at 1721425.5, the first day of the year 1, and smaller positive numbers stay invalid. This also keeps a bare year such as 1997 from turning into an absurd date.

Negative numbers need a decision too. Release dates before 1970 are ordinary for an album, and as Unix seconds they are negative, so refusing all negatives would lose real data. On the other hand, -1 is the mark for "none" throughout these records. I accept Unix seconds below -1, down to -62135596800, which is the start of the year 1. The value -1 itself remains invalid.

Take an Added column holding the integer 1704067200. Today the query overload calls toDateTime() on a 64-bit integer and gives an invalid QDateTime, and the cursor overload gives the same from the ten digits. With the new rule the number is above 5373484.5, so it counts as Unix seconds and becomes 1704067200000 milliseconds. That is 2024-01-01 00:00 UTC, which a machine one hour ahead of UTC shows as 01:00 local time.

The real number 2460310.75 shows the other form. Today it is invalid as well. It lies within the Julian range, and subtracting 2440587.5, the Julian day of the Unix epoch, leaves 19723.25 days, or 1704088800000 milliseconds. That is 06:00 UTC on the same 1 January 2024. A double of this size resolves far less than a millisecond, so rounding to whole milliseconds is enough.

Both number forms count in UTC, whereas the stored text is local time. Building the QDateTime with fromMSecsSinceEpoch gives the right instant in local time, which is the same kind of value the text parser yields. For Added and Modified that is all that is needed. For ReleaseDate it is not, because a release date is really a day: midnight UTC on 1 January would read as 19:00 on 31 December five hours west of UTC.

So readAlbum asks for a day. When the milliseconds divide evenly by 86400000, the quotient is the number of days since 1970-01-01, and the local start of that date is returned. I do not cut every release date to its UTC day. A writer in a zone ahead of UTC may have stored its own local midnight, which falls on the previous UTC day, and treating that number as an instant gives the right day back in that zone.

The cursor offers no column type, so it cannot tell an integer from a text made of digits. If only the query overload checked types, text digits could read differently through the two kinds of row. I therefore share one text helper: it tries zelStoredDateTime first and looks at the text as a number only when that fails. Trying the stored form first means that any text that gives a valid date today gives the same one afterwards. The extra work falls only on values that fail today.

I considered teaching zelStoredDateTime about numbers instead. Its declared promise is to give exactly what QVariant gives for a text, and other code or tests may hold it to that, so the wider reading belongs in the row readers. I also leave milliseconds since the epoch alone: 1704067200000 is beyond the end of the Unix range and stays invalid, and SQLite does not count it among its date forms either.

One ambiguity remains. A compact date such as 19970512 is also a valid count of Unix seconds, and it reads as a day in August 1970. SQLite's 'auto' gives the same answer, and excluding eight-digit numbers would lose real release dates from the early seventies. I accept that. Whether rows with numbers are later rewritten as text depends on the store code, which probably binds a QDateTime, but that still has to be checked.

A test should put 1704067200 and 2460310.75 into a track row and compare the UTC instants through readTrack with a query and with a cursor. It should also try the same digits as text, the boundary 5373484.5 as Unix seconds, and 0, -1, NULL and a nonsense text, which must stay invalid. For an album, it should check that 1704067200 gives the date 2024-01-01 in a zone west of UTC, and that a number off midnight keeps its instant.

@@ -4,6 +4,8 @@
  * track and link-table templates are written once for both. The public readers call those
  * templates or read a QSqlQuery directly, and give a default record when there is no row. No state
  * is kept between calls, but the positions must match the order of the selected columns.
+ * Date-times are read from the stored text and from the two number forms of SQLite's own date
+ * functions, Julian days and Unix seconds.
  */
 #include "zelrowreaders.h"
 
@@ -11,6 +13,8 @@
 #include "zelsecretbox.h"
 #include "zelstoreddatetime.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -80,19 +84,81 @@
     return row.textAt(position);
 }
 
+// What a number in a date-time column names. Numbers count in UTC, while the stored text is in
+// local time.
+enum class NumericDate {
+    // A point in time, given back in local time.
+    Instant,
+    // A calendar day when the number falls on midnight UTC, so that the day is the same in every
+    // time zone; any other number is an instant.
+    Day,
+};
+
+// The Julian days and Unix seconds that are accepted; both ranges run from the start of the year 1
+// to the end of the year 9999, and the END values lie just outside.
+constexpr double FIRST_JULIAN_DAY = 1721425.5;
+constexpr double END_JULIAN_DAY = 5373484.5;
+constexpr double FIRST_UNIX_SECOND = -62135596800.0;
+constexpr double END_UNIX_SECOND = 253402300800.0;
+// The Julian day of 1970-01-01 00:00 UTC.
+constexpr double EPOCH_JULIAN_DAY = 2440587.5;
+constexpr qint64 MSECS_PER_DAY = 86400000;
+
+// The ranges overlap, and SQLite's 'auto' modifier settles it: what can be a Julian day is one, and
+// only greater or negative numbers are Unix seconds. Unlike there, 0 and the other numbers below
+// the year 1 are no date, and neither is -1, the usual mark for "none".
+QDateTime numberDateTime(double number, NumericDate meaning)
+{
+    double exactMsecs = 0.0;
+    if (number >= FIRST_JULIAN_DAY && number < END_JULIAN_DAY) {
+        exactMsecs = (number - EPOCH_JULIAN_DAY) * double(MSECS_PER_DAY);
+    } else if ((number >= END_JULIAN_DAY && number < END_UNIX_SECOND)
+               || (number >= FIRST_UNIX_SECOND && number < -1.0)) {
+        exactMsecs = number * 1000.0;
+    } else {
+        return QDateTime();
+    }
+    const qint64 msecs = qRound64(exactMsecs);
+    if (meaning == NumericDate::Day && msecs % MSECS_PER_DAY == 0)
+        return QDate(1970, 1, 1).addDays(msecs / MSECS_PER_DAY).startOfDay();
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The stored form goes first, so a text that names a date is never taken for a number. Digits are
+// accepted as text too, because a ZelRowCursor cannot tell them from a stored number.
+QDateTime textDateTime(const QString &text, NumericDate meaning)
+{
+    const QDateTime stored = zelStoredDateTime(text);
+    if (stored.isValid())
+        return stored;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? numberDateTime(number, meaning) : QDateTime();
+}
+
 // The type is checked because a date-time may arrive as text, which needs the stored-format
-// parser; a value of another type is left to QVariant's own conversion.
-QDateTime dateTimeAt(const QSqlQuery &query, int position)
+// parser, or as a number, which QVariant does not convert; a value of another type is left to
+// QVariant's own conversion.
+QDateTime dateTimeAt(const QSqlQuery &query, int position,
+                     NumericDate meaning = NumericDate::Instant)
 {
     const QVariant value = query.value(position);
-    if (value.typeId() == QMetaType::QString)
-        return zelStoredDateTime(value.toString());
-    return value.toDateTime();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textDateTime(value.toString(), meaning);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return numberDateTime(value.toDouble(), meaning);
+    default:
+        return value.toDateTime();
+    }
 }
 
 // Parses the UTF-8 bytes where they stand, which spares a QString for each value that succeeds.
-// What that parser declines goes to zelStoredDateTime, the function the QSqlQuery overload uses
-// for text.
+// What that parser declines, numbers included, goes to textDateTime, the function the QSqlQuery
+// overload uses for text. A number is always an instant here: only tracks have date-times that are
+// read through a cursor.
 QDateTime dateTimeAt(const ZelRowCursor &row, int position)
 {
     // utf8At() is empty for NULL and for an empty text alike, so NULL is settled first.
@@ -101,7 +167,7 @@
     QDateTime parsed;
     if (zelParseStoredDateTime(row.utf8At(position), parsed))
         return parsed;
-    return zelStoredDateTime(row.textAt(position));
+    return textDateTime(row.textAt(position), NumericDate::Instant);
 }
 
 // Serves the records made of just an id and a name, in that order. T needs a default constructor
@@ -197,7 +263,9 @@
     album.Name = textAt(query, 2);
     album.Path = textAt(query, 3);
     // Position 4 is the template.
-    album.ReleaseDate = dateTimeAt(query, 5);
+    // A release date is a day: midnight UTC must not slip to the evening before in a time zone
+    // west of UTC.
+    album.ReleaseDate = dateTimeAt(query, 5, NumericDate::Day);
     album.TracksTotal = uint32At(query, 6);
     album.DiscsTotal = uint32At(query, 7);
     album.Year = uint32At(query, 8);
